The update check takes the version name exactly as the second line of the update file spells it. Stray spaces or tabs around or inside the name are kept, and padding can push a short name over the 64-character limit, so a valid reply counts as unrecognised. Spaces and tabs at the ends should be ignored, and runs inside should read as one space, before the length is judged.

`ReadUpdateReply` uses `lines[1]` raw in three roles: `isBlank` decides whether it holds anything, `size()` is compared with 64, and the same string goes into the reply as `versionName`. `isBlank` already treats spaces and tabs as insignificant, but only when the line holds nothing else. Once there is one other character, every blank counts towards the limit and is kept in the name. The About dialog passes the reply to `UpdateCheckOutcome`, which probably puts the name into the link caption, so stray blanks would be seen there.

Take a build date of 14/11/2023 and a published date of 15/11/2023. If the second line is two spaces, "Release", a space, a tab, "7.2" and a trailing space, the present code returns `NewVersion` with all 15 characters as the name. With the change, the name is "Release 7.2". If the second line is "Release 7.2" followed by 60 spaces, its size is 71, so the present code returns the default reply, which is Unrecognised. The name itself has only 11 characters, and with the change the reply is `NewVersion` with "Release 7.2".

I replace `isBlank` with a helper, `tidyName`, that builds the cleaned name in one pass. It remembers that it has passed a blank and writes a single space only when another character follows and the name has already begun. That rule covers leading blanks, trailing blanks and inner runs together. Trimming the ends with `find_first_not_of` and `find_last_not_of` would be shorter, but it would leave a tab or a double space in the middle of the name. A line of blanks tidies to an empty string, so `name.empty()` takes over the old blank test and such a line is still Unrecognised.

The tidying has to come before the length check, otherwise the padded example would still be refused. The limit itself stays at 64 and now applies to the text that is kept. I leave the date alone: `lines[0]` still goes to `dateKey` as it is, because the first line is what tells a real update file from some other reply, and I see no reason to loosen that. The `Latest` reply carries the tidied name too, so `versionName` means the same thing for both kinds. Only spaces and tabs count as blanks, as in `isBlank`; line ends are already stripped when the file is read. The comment at the top says that the second line is kept as the version name, so it needs to mention the tidying.

Tests should pin both examples, for the `NewVersion` and the `Latest` kind. They should also check that a name of 64 characters with blanks around it is accepted, that 65 characters without blanks are still refused, and that a second line of only spaces and tabs stays Unrecognised. A name that has single spaces inside and none at its ends must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the About dialog's system check and decides what the update check reports.
  * ReadUpdateReply turns the downloaded file's first line and the build date into yyyymmdd keys,
- * compares them and keeps the second line as the version name. UpdateCheckOutcome turns that
+ * compares them and keeps the second line, with its blanks tidied, as the version name.
+ * UpdateCheckOutcome turns that
  * reply, or a failed download, into memo lines and the link caption. SystemCheckHead gives the
  * lines before the update check and SystemCheckTail those after it. SystemCheckTail runs a write
  * test and looks for the help and logo files in the working directory. Most of the text comes from
@@ -44,9 +45,23 @@
     return year * 10000 + month * 100 + day;
 }
 
-// Also true for an empty string, since find_first_not_of then finds nothing.
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// The text without spaces and tabs at its ends, and with each run of them inside as one space.
+// Empty when the text holds nothing else.
+std::string tidyName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, so none is left at either end.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 std::string fileCheckLine(const std::filesystem::path& workDir, const char* name,
@@ -65,14 +80,16 @@
         return {};
     const auto published = dateKey(lines[0]);
     const auto built = dateKey(buildDate);
-    // Both dates must parse, and the version name must be non-blank and at most 64 characters;
+    // Tidied before it is measured, so padding in the file does not count towards the limit.
+    const std::string name = tidyName(lines[1]);
+    // Both dates must parse, and the tidied name must be non-empty and at most 64 characters;
     // otherwise the reply is Unrecognised.
-    if (!published || !built || isBlank(lines[1]) || lines[1].size() > 64)
+    if (!published || !built || name.empty() || name.size() > 64)
         return {};
     // Equal keys count as Latest, so only a strictly later published date offers a new version.
     if (*published > *built)
-        return {UpdateReply::Kind::NewVersion, lines[1]};
-    return {UpdateReply::Kind::Latest, lines[1]};
+        return {UpdateReply::Kind::NewVersion, name};
+    return {UpdateReply::Kind::Latest, name};
 }
 
 UpdateReply ReadUpdateFile(const std::filesystem::path& file, const std::string& buildDate) {
